The history window screenshots promise its display modes and player states, but several are never pictured. Every face keeps the mode its recording opens in, so a recording with speakers or a language-model answer is never shown as plain voice text, and unlabelled segments do not appear at all. Audio that cannot be played has no picture either. Please add these views in both sizes and appearances, and keep the existing pictures and their names. The test should also fail when a picture's requested display mode or player state was not reached, and say which picture it was.

The test renders a list of faces and writes one picture for each combination of face, size and appearance. Each Face row carries a `mode` field whose comment says that -1 means "as selected" and any other value is a DisplayMode. All eight rows pass -1, so the call to `setDisplayMode` behind `if (face.mode >= 0)` never runs. The machinery for a chosen mode is there, but no picture uses it.

This matters because the mode a recording opens in is only one of the views it offers. As I know the program, a recording with a language-model result opens in the Ai mode, one with labelled speakers opens in Speakers, and anything else opens in Voice. The voice text of the first two kinds therefore never reaches a picture. Neither does a recording whose segments carry no speaker labels, since it opens in Voice although it offers the segments view.

The player has a similar gap. The present code knows two states, playing and paused, and it decides whether to touch the player at all by checking that the face's name begins with "player-". The playback session also has an error message for audio that cannot be played, which the player bar is meant to show. That layout is easy to break, particularly at the narrow width, and nobody can look at it today.

Adding a failure row to the present table would not work. Take a face named "player-failed" on row 0 with `playing` set to false. The name matches the prefix, so the session starts at 3.2 seconds, ticks once, and is then paused because `playing` is false. The result is a second paused picture under a misleading name. A boolean plus a name prefix cannot express a third state, so the state needs a field of its own.

I therefore introduce a small enum, PlayerState, with Idle, Playing, Paused and Failed, and let the face carry it. Idle is the default and leaves the session alone, which is what a name without the prefix means now. The name goes back to being only a file name. I considered keeping the prefix and adding a second boolean for failure, but then a row could ask for playing and failed at once, and renaming a picture would still change what it shows.

The same reasoning applies to the other fields. `mode` becomes an optional DisplayMode, and the pair of `sidebar` and `sidebarPage` becomes one optional SidebarState, where no value means a hidden sidebar. Rows such as `{"sidebar-speakers", 0, -1, true, 1, false}` are hard to read, and four more of them would make the table worse. With designated initializers a row names only what differs from a plain selection. The headers already use defaulted comparison operators, so the language version allows this.

The existing pictures must not change because of the new shape. For "voice", the present lines call `setShowDetailSidebar(false)` and `setDetailSidebarState(SidebarState(0))`, and 0 is Detail. The new lines pass `has_value()`, which is false, and `value_or(SidebarState::Detail)`, so the view model gets the same two values. For "sidebar-speakers" both versions pass true and Speakers. The eight old names keep their rows, and the file name pattern stays the same.

Four faces are new. "speakers-as-voice" and "ai-as-voice" show rows 0 and 1 in Voice, and "segments-unlabelled" shows row 3 in Speakers. In the test data, row 3 is the recording with unlabelled segments, and the program offers the segments view for any segment, labelled or not. "player-failed" uses row 0, like the other two player faces, so the three player pictures can be compared directly. Twelve faces in two sizes and two appearances make 48 pictures, and the comment above the test has to say so.

Before a chosen mode is set, I want to be sure that the recording really offers it. Setting a mode that the pickers do not list could produce a picture that no user can ever see. The view model exposes the offered modes through `displayModeSwitchOptions()`, so I wait until that list contains the requested mode and only then set it. Waiting costs nothing when the list is already up to date, and it also covers an update that arrives one event-loop turn later. It is an ASSERT, like the other preconditions in this loop.

For the failure, the fake player already has what I need: the shared record has an `openFails` flag that makes `open` return false. I set it just before `startPlayback(3.2f)` and clear it directly afterwards, because every player the test creates shares that record and a later face must start normally. The alternative is to start the player and call its `fail` function, but that needs a message text invented by the test. A refused open takes the path of a missing or unreadable file, which is the more ordinary failure.

The failure path needs one precaution. After a normal start, the code uses `shared->last` to advance the clock by 0 and then ticks the session. When the open is refused, the session probably drops its player, so `last` may no longer point at a living object. The new lines skip both the advance and the tick for Failed. Playing and Paused keep the present sequence: timer off, start at 3.2 seconds, advance, tick, and a pause for the paused face only.

At present the only expectation after the setup is that the picture could be saved, so a picture of the wrong state passes as long as the file is written. I add checks after the 250 millisecond spin, right before the grab, because that is the state the picture shows. A requested mode must still be the current one. `playbackActive()` must be true exactly for Playing, and `playerError()` must be non-empty exactly for Failed. They are EXPECTs, so one wrong face does not keep the remaining pictures from being made.

Those checks need a useful failure message. The trace currently holds only `face.name`, which is the same for four pictures, so a problem that occurs only in the narrow dark window would not be identifiable from it. I build the full picture name at the top of the innermost loop and use it for the trace as well as for the file. A failed check then reports, for example, "player-failed-narrow-dark". The expectation on `save` keeps its own message. What the test cannot judge is whether the error text looks right in the bar; that remains the purpose of looking at the pictures.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QQmlExpression>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -30,19 +31,22 @@
     return !image.isNull() && image.save(kDir + u'/' + name + QStringLiteral(".png"));
 }
 
+// Idle leaves the playback session alone, every other state starts it. Failed is audio that
+// cannot be opened.
+enum class PlayerState { Idle, Playing, Paused, Failed };
+
 struct Face {
     const char* name;
     int row; // the recording selected
-    int mode; // -1: as selected, else a DisplayMode
-    bool sidebar;
-    int sidebarPage; // SidebarState
-    bool playing;
+    std::optional<DisplayMode> mode = std::nullopt; // none: the mode the recording opens in
+    std::optional<SidebarState> sidebar = std::nullopt; // none: the sidebar is hidden
+    PlayerState player = PlayerState::Idle;
     bool listHidden = false;
 };
 
 } // namespace
 
-// Two appearances, two sizes and eight faces make 32 pictures. Each gets its own manager and
+// Two appearances, two sizes and twelve faces make 48 pictures. Each gets its own manager and
 // window, so no selection, sidebar or player state carries over to the next.
 TEST(HistoryScreenshots, WindowFaces)
 {
@@ -55,21 +59,29 @@
     HistoryPlayback::setDefaultPlayerFactory(FakeAudioPlayer::factory(shared));
 
     const QList<Face> faces{
-        {"voice", 2, -1, false, 0, false},
-        {"speakers", 0, -1, false, 0, false},
-        {"ai", 1, -1, false, 0, false},
-        {"sidebar-details", 1, -1, true, 0, false},
-        {"sidebar-speakers", 0, -1, true, 1, false},
-        {"player-playing", 0, -1, false, 0, true},
-        {"player-paused", 0, -1, false, 0, false},
-        {"list-hidden", 0, -1, true, 1, false, true},
+        {.name = "voice", .row = 2},
+        {.name = "speakers", .row = 0},
+        {.name = "ai", .row = 1},
+        // The views a recording offers besides the one it opens in.
+        {.name = "speakers-as-voice", .row = 0, .mode = DisplayMode::Voice},
+        {.name = "ai-as-voice", .row = 1, .mode = DisplayMode::Voice},
+        {.name = "segments-unlabelled", .row = 3, .mode = DisplayMode::Speakers},
+        {.name = "sidebar-details", .row = 1, .sidebar = SidebarState::Detail},
+        {.name = "sidebar-speakers", .row = 0, .sidebar = SidebarState::Speakers},
+        {.name = "player-playing", .row = 0, .player = PlayerState::Playing},
+        {.name = "player-paused", .row = 0, .player = PlayerState::Paused},
+        {.name = "player-failed", .row = 0, .player = PlayerState::Failed},
+        {.name = "list-hidden", .row = 0, .sidebar = SidebarState::Speakers, .listHidden = true},
     };
     // Narrow: the least width the window allows for the face.
     const QList<std::pair<const char*, QSize>> sizes{{"wide", {1280, 800}}, {"narrow", {0, 700}}};
     for (int appearance : {1, 2}) {
         for (const auto& [sizeName, size] : sizes) {
             for (const Face& face : faces) {
-                SCOPED_TRACE(face.name);
+                // Gives names such as voice-wide-light or list-hidden-narrow-dark.
+                const QString name
+                    = QStringLiteral("%1-%2-%3").arg(face.name, sizeName, appearance == 2 ? "dark" : "light");
+                SCOPED_TRACE(name.toStdString());
                 HistoryManager manager;
                 manager.loadFirstPage();
                 auto w = historytest::showHistory(manager, size);
@@ -86,34 +98,45 @@
                         && manager.selectedRecording()->id == manager.recordings()[face.row].id;
                 }));
                 HistoryViewModel* vm = w->viewModel();
-                if (face.mode >= 0)
-                    vm->setDisplayMode(DisplayMode(face.mode));
+                if (face.mode) {
+                    // A mode that the recording does not offer would make a picture of something
+                    // no user can see.
+                    ASSERT_TRUE(testsupport::waitFor(
+                        [&] { return vm->displayModeSwitchOptions()->modes().contains(*face.mode); }));
+                    vm->setDisplayMode(*face.mode);
+                }
                 // Comes after the selection has settled, because a selection can set the sidebar
                 // page itself and would undo this.
-                vm->setShowDetailSidebar(face.sidebar);
-                vm->setDetailSidebarState(SidebarState(face.sidebarPage));
+                vm->setShowDetailSidebar(face.sidebar.has_value());
+                vm->setDetailSidebarState(face.sidebar.value_or(SidebarState::Detail));
                 w->root->setProperty("listColumnVisible", !face.listHidden);
                 // Read after the sidebar and list column are set, since the least width depends on
                 // which of them are shown.
                 if (size.width() == 0)
                     w->view->resize(w->root->property("minimumWidth").toInt(), size.height());
-                // A search from the end that may start no later than position 0 matches a prefix
-                // only.
-                if (std::string(face.name).rfind("player-", 0) == 0) {
+                if (face.player != PlayerState::Idle) {
                     vm->playback()->setTickTimerEnabled(false);
+                    // All players share the flag, so it is set for this one start only.
+                    shared->openFails = face.player == PlayerState::Failed;
                     // The paused face is started too, so that its bar shows a position. With the
                     // timer off the time stays at 3.2 seconds and the pictures do not depend on
                     // how fast the test runs.
                     vm->playback()->startPlayback(3.2f);
-                    shared->last->advance(0);
-                    vm->playback()->tick();
-                    if (!face.playing)
+                    shared->openFails = false;
+                    // A player that could not open its file may be gone already.
+                    if (face.player != PlayerState::Failed) {
+                        shared->last->advance(0);
+                        vm->playback()->tick();
+                    }
+                    if (face.player == PlayerState::Paused)
                         vm->playback()->pausePlayback();
                 }
                 testsupport::spin(std::chrono::milliseconds(250)); // the waveform's delayed reload
-                // Gives names such as voice-wide-light or list-hidden-narrow-dark.
-                const QString name
-                    = QStringLiteral("%1-%2-%3").arg(face.name, sizeName, appearance == 2 ? "dark" : "light");
+                // Checked right before the picture is taken, so that it shows what its name says.
+                if (face.mode)
+                    EXPECT_EQ(vm->displayMode(), *face.mode);
+                EXPECT_EQ(vm->playback()->playbackActive(), face.player == PlayerState::Playing);
+                EXPECT_EQ(!vm->playback()->playerError().isEmpty(), face.player == PlayerState::Failed);
                 // Expected, not asserted, so that one failed picture does not keep the remaining
                 // ones from being made.
                 EXPECT_TRUE(save(w->view.get(), name)) << name.toStdString();
